When a report's title band is tall, the printed pages come out badly. The first row can be printed over the page footer of page 1, and a group caption can stand alone there while its first row starts page 2. If the title repeats on every page and leaves no room for a row, this goes on throughout the report. A title longer than the page runs through the footer and off the sheet. Listings with a tall title should stay readable, with everything that fits on a following page kept clear of the footer.

The paginator places bands downwards from `m_y` and treats `m_bottom`, the page height minus the page footer, as the limit for body bands. The limit is checked in `ensure`, but only when `m_bodyEmpty` is false. A page without a body band takes whatever comes first, whatever its height. The comment gives the reason: a band taller than a page must not start new pages forever.

That reasoning holds for a page where a fresh page would offer nothing better. It does not hold for the first page, because `startPage` puts the title band there and normally not on later pages. The first page can therefore have much less room than the second, and `ensure` never asks whether the next page would do better.

Take a page height of 100, a page footer of 10, a page header of 10, five title lines of 12 and a title gap of 5. `m_bottom` is 90, and after the page header `m_y` is 75. A first row of height 20 needs 95, but the page has no body band, so the row is placed from 75 to 95. The footer starts at 90, so the two overlap by 5. A fresh page has 80 free, and the row would fit there easily.

The same numbers show the caption problem. With a group header of 12, `makePlan` calls `ensure` with 32, which is ignored on the empty page. The header is then placed from 75 to 87, and that makes the page non-empty. The row now needs 107, so it moves to page 2 and the caption stays alone on page 1. The comment beside that call promises that a group header never stays alone at the foot of a page, so this is a broken promise and not a choice.

The rule I want for an empty page is narrow: leave it only when the band does not fit there and does fit in `freshRoom()`. With the values above, the row moves to page 2 and stands at 10, directly below the page header. In the grouped case the 32 units for caption and row move together. A band taller than `freshRoom()` stays where it is, so the guarantee against looping remains.

I compare with `freshRoom()` without adding the tolerance, while the test for fitting does include it. On a later page that is still empty, the room left is the same quantity that `freshRoom()` computes, including an open group's caption. A band that misses the tolerant test there is also larger than `freshRoom()`, so rounding cannot produce a page without body bands.

Repeated titles need separate treatment, because with `titleOnEveryPage` a fresh page is as crowded as the first. In the example the title band takes 65, the page header 10 and an ordinary row 20, which makes 95 against a limit of 90. Today each page takes a row over its footer. Moving the row on would not help, so in that case I let the title head the report once and leave it off the later pages. When the sum fits, the title is repeated as before.

I use `h.detail` for that decision and not the tallest row. One long wrapped row should not take the title away from a whole listing whose other rows fit well under it. The consequence is that an unusually tall row, or a tall repeated group caption, can still be too much for a page with a repeated title. I accept that, because the report has asked for those bands on each page and the ordinary rows are legible.

The last case is a title that is itself taller than the page. `startPage` places all title lines without any check. With nine lines of 12, the eighth runs from 84 to 96, through the footer, and the page header lands at 113, off the sheet. I let a title line that would cross `m_bottom` go on to a next page, and check the page header in the same way. Seven lines then stay on page 1 and two stand at the top of page 2, followed by the gap, the page header from 29 to 39 and the first row from 39 to 59.

That check also needs a guard against useless pages. A title line or page header moves on only when its height is at most `m_bottom`, so it really fits at the top of a page. On a very small page where nothing fits, the title stays in one place as it does now. This continuation can happen only for the first title band, because a repeated one has already been found to leave room for the page header and a row.

I considered shrinking or cutting the title instead, but the heights come in through `Heights` and are measured for fonts elsewhere, so this code has no say over type size. Dropping title lines would lose information such as the period of the report. Moving bands to another page uses only what the paginator already knows.

A report that has only totals and summary lines is affected too. `makePlan` already asks for the block to be kept together when it is no larger than `freshRoom()`, but on an empty first page that request has no effect and the block may split. It now goes to page 2 whole when page 1 lacks the room. Page 1 then shows the title and the column titles only, which is plain but consistent with the stated intent.

Callers will notice different page counts in these cases: the single tall row above gives two pages where it gave one. The program takes its page counts from the same plan that it paints, so the count and the output should agree. A first page filled by title lines may hold no `PageHeader` band. The painters probably just walk through the bands of each page, but I should check that none of them assumes a page header on every page.

Tests should pin the row at page 2 with top 10, the caption and its first row on the same page, and the nine-line title split into seven and two. A repeated title should be tested on both sides of its limit. A row of 200 on a page of 100 should stay on page 1 when it comes first, to show that the protection against endless pages still works. Where everything fits under the title, `ensure` returns at once and the positions are those of today.

@@ -10,20 +10,32 @@
     return false;
 }
 
-// Places bands top-down, page by page.
+// Tolerance for rounding when added heights are compared with the page.
+constexpr double kSlack = 1e-6;
+
+// Height of the title band, the gap below it included; 0 when there are no title lines.
+double titleBandOf(const Heights& h) {
+    if (h.title.isEmpty()) return 0;
+    double height = h.titleGap;
+    for (double t : h.title) height += t;
+    return height;
+}
+
+// Places bands top-down, page by page. The first page may have less room than the next ones,
+// since the title band heads it: what does not fit there goes on to a page where it does.
 class Paginator {
 public:
     Paginator(Plan& plan, double pageHeight, const Heights& h, bool titleOnEveryPage)
         : m_plan(plan), m_h(h), m_pageHeight(pageHeight), m_bottom(pageHeight - h.pageFooter),
-          m_titleOnEveryPage(titleOnEveryPage) {}
+          m_titleBand(titleBandOf(h)),
+          // A title band that leaves no room for an ordinary row is not repeated: every page
+          // would print its rows over the page footer.
+          m_repeatTitle(titleOnEveryPage &&
+                        m_titleBand + h.pageHeader + h.detail <= m_bottom + kSlack) {}
 
     void startPage() {
-        m_plan.pages.append(Page{});
-        m_y = 0;
-        if (m_plan.pages.size() == 1 || m_titleOnEveryPage) {
-            for (int i = 0; i < m_h.title.size(); ++i) place(Band::Title, i, m_h.title[i]);
-            if (!m_h.title.isEmpty()) m_y += m_h.titleGap;
-        }
+        addPage();
+        if (m_plan.pages.size() == 1 || m_repeatTitle) placeTitle();
         place(Band::PageHeader, -1, m_h.pageHeader);
         // A group that goes on from the page before is named again (its header's caption); the
         // page still counts as empty, so a band taller than the rest of it cannot loop.
@@ -40,12 +52,14 @@
     }
 
     // Starts a new page unless `need` fits below the current position. A page that holds no
-    // body band yet takes anything, so a band taller than a page cannot loop.
+    // body band yet is left only when a fresh page has the room that this one lacks (the title
+    // band took it); otherwise it takes anything, so a band taller than a page cannot loop.
     void ensure(double need) {
-        if (!m_bodyEmpty && m_y + need > m_bottom + 1e-6) {
-            finishPage();
-            startPage();
-        }
+        if (fits(need)) return;
+        // No tolerance here: an empty page that is already a fresh one must never be left.
+        if (m_bodyEmpty && need > freshRoom()) return;
+        finishPage();
+        startPage();
     }
 
     void body(Band::Kind kind, int index, double height, bool silver = false) {
@@ -61,18 +75,43 @@
         startPage();
     }
 
-    // Room below the page header of a fresh page (not the first).
+    // Room below the page header of a fresh page (not the first), less the repeated title band
+    // and the caption of the open group where the page has them.
     double freshRoom() const {
         double room = m_bottom - m_h.pageHeader;
         if (m_openGroup >= 0) room -= m_h.groupHeaderOf(m_openGroup);
-        if (m_titleOnEveryPage && !m_h.title.isEmpty()) {
-            for (double t : m_h.title) room -= t;
-            room -= m_h.titleGap;
+        if (m_repeatTitle) room -= m_titleBand;
+        return room;
+    }
+
+private:
+    bool fits(double height) const { return m_y + height <= m_bottom + kSlack; }
+
+    // An empty page, without title band or page header.
+    void addPage() {
+        m_plan.pages.append(Page{});
+        m_y = 0;
+    }
+
+    // The title band, and room for the page header below it. A title longer than the page goes
+    // on to the next one, line by line; the page header then stands below its last line.
+    void placeTitle() {
+        for (int i = 0; i < m_h.title.size(); ++i) {
+            continueTitle(m_h.title[i]);
+            place(Band::Title, i, m_h.title[i]);
         }
-        return room;
-    }
-
-private:
+        if (!m_h.title.isEmpty()) m_y += m_h.titleGap;
+        continueTitle(m_h.pageHeader);
+    }
+
+    // Goes on to a next page when `height` does not fit below the title lines placed so far. What
+    // is taller than a whole page stays: no page would hold it.
+    void continueTitle(double height) {
+        if (fits(height) || height > m_bottom) return;
+        finishPage();
+        addPage();
+    }
+
     void place(Band::Kind kind, int index, double height, bool silver = false) {
         m_plan.pages.last().bands.append(Band{kind, index, m_y, height, silver});
         m_y += height;
@@ -84,7 +123,8 @@
     double m_bottom;
     double m_y = 0;
     bool m_bodyEmpty = true;
-    bool m_titleOnEveryPage;
+    double m_titleBand;  // with the gap below it
+    bool m_repeatTitle;  // the title band heads the pages after the first too
     int m_openGroup = -1;
 };
 
@@ -140,7 +180,8 @@
         const Group& group = plan.groups[g];
         if (grouped && r.group.newPage && g > 0) pages.breakPage();
         if (grouped) {
-            // A group header never stays alone at the foot of a page: it goes with its first row.
+            // A group header does not stay alone at the foot of a page, nor below a tall title
+            // band: it goes with its first row wherever a page has room for both.
             pages.ensure(h.groupHeaderOf(g) + h.detailOf(group.first));
             pages.body(Band::GroupHeader, g, h.groupHeaderOf(g));
             if (r.group.captionOnEveryPage) pages.setOpenGroup(g);
@@ -154,7 +195,8 @@
     const bool totals = r.totals && anySum(r);
     double block = totals ? h.totals : 0;
     for (int i = 0; i < r.summary.size(); ++i) block += h.summaryLineOf(i);
-    if (block > 0 && block <= pages.freshRoom()) pages.ensure(block);  // kept together when it can be
+    // Kept together when a page can hold it, also when no row stands between it and the title.
+    if (block > 0 && block <= pages.freshRoom()) pages.ensure(block);
     if (totals) pages.body(Band::Totals, -1, h.totals);
     for (int i = 0; i < r.summary.size(); ++i) pages.body(Band::SummaryLine, i, h.summaryLineOf(i));
     pages.finishPage();
